The payments tests cover a payment asked for right after a reorganisation only when a single block was replaced. Reorganisations can go deeper, and a payment must still be built on the node's chain when the last 20 blocks the wallet synced are replaced by as many others. Cover that depth too, both for a wallet that syncs by itself and for one that keeps its last sync. The closing check also compares only the total the receiver holds. It should verify that each payment arrived exactly once, with its own amount and memo.

The helper replace_synced_tip mines one block with a foreign Sapling note, syncs the wallet, and then calls chain->reorg(1, ...) with one other block. Its callers can therefore only see a reorganisation of depth one. The payment test runs two cases on top of it, auto-sync on and auto-sync off, so the depth is the same in both. A wallet that steps back one block correctly but goes wrong when it has to step back twenty would pass this test.

Twenty is the depth worth adding. The NotSynced message for a node behind the wallet says "more than 20 blocks behind this wallet", so twenty is the last distance the wallet follows down. A replaced branch of that length needs the same step back to a common block, and then also needs the new blocks scanned before the payment is built. I leave deeper reorganisations out, because there the wallet is expected to stop and ask for a rescan, which is a different outcome from a payment that goes through.

I give replace_synced_tip a depth parameter that defaults to 1, rather than writing a second helper or calling reorg from the test body. The sequence of mining, syncing, remembering the old tip hash and replacing is the same at both depths, and the default lets the existing call without an argument keep its meaning. At depth 1 the helper asks mine_n for zero blocks, which should simply mine nothing, and the branch is the single foreign_note(8) block used today. The cases table then gains a column for the number of replaced blocks and two rows, so both auto-sync settings run at both depths.

The helper must mine every block it later replaces. If it mined one block and then replaced twenty, the second deep case would also drop the block holding the previous payment. That transaction was built against an anchor of the dropped branch, so it would probably not come back, and the test would be checking something else. With a wallet synced at height 103, the call without an argument mines block 104 and replaces block 104. With depth 20, the helper mines blocks 104 to 123 and replaces exactly those, so block 103 stays the common block and earlier payments are untouched.

Only the first block of each branch needs a foreign note. The commitment tree carries forward, so once block 104 differs between the branches, every later root differs as well, including the one at the tip. Sapling outputs in mined blocks carry real proofs when the chain holds the parameters, so a note in all twenty blocks would cost time and prove nothing more. The remaining blocks use plain(), the fixture's coinbase to a foreign transparent address.

The closing check has its own weakness. It adds up the values of the received notes and compares the sum with paid. For the two present cases, the expected sum is 20,000. One note of 20,000 gives that sum, and so do two notes of 10,000 that both carry the memo of the first case. Yet each payment is already sent with c.name as its memo, so the test has what it needs to tell the payments apart and does not use it.

I turn paid into a list of Received, with one entry per case holding 10,000 and the case's name, and compare the whole list with received().first. The fixture sorts what it returns, so I sort the expected list in the same way and include <algorithm> for that. A single note of 20,000 now fails, as does a repeated or missing memo. For four payments the lists can only be equal if the total is 40,000, so the old check is still implied by the new one.

The wallet has to afford two more payments. The comment in SetUp gives it notes of 30,000, 20,000 and 100,000, and each payment is 10,000 plus a fee, mined and synced before the next case starts, so the funds should suffice. The case names also have to stay distinct, because they now identify the payments at the receiver. Finally, the comment at the top of the file speaks only of the wallet's tip being replaced, so it should mention the deeper case too.

@@ -1,9 +1,10 @@
 // Payments made while the node's chain moves under the wallet: right after
-// a reorganisation replaced the wallet's tip, while the chain changes again
-// during the confirmation, after a node lied about its tip, and while the
-// node is behind the wallet's tip.
+// a reorganisation replaced the wallet's tip or the 20 blocks up to it, while
+// the chain changes again during the confirmation, after a node lied about
+// its tip, and while the node is behind the wallet's tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "payments_e2e/e2e_fixture.hpp"
@@ -51,13 +52,18 @@
     });
   }
 
-  // The wallet synced to a tip with its own anchor, and that tip replaced
-  // on the node by a block of the same height.
-  void replace_synced_tip() {
+  // The wallet synced to a tip with its own anchor, and the `depth` blocks
+  // up to that tip replaced on the node by as many others. The replaced
+  // blocks are all mined here, so that no earlier payment is among them; the
+  // first of each branch moves the tree, so every anchor after it differs.
+  void replace_synced_tip(uint32_t depth = 1) {
     chain->mine(foreign_note(5));
+    chain->mine_n(depth - 1, plain());
     ASSERT_TRUE(sync_ok().caught_up);
     const std::string left = w->data().sapling->tip->block_hash;
-    chain->reorg(1, {foreign_note(8)});
+    std::vector<CoinbaseSpec> branch(depth, plain());
+    branch.front() = foreign_note(8);
+    chain->reorg(depth, branch);
     ASSERT_NE(chain->block_hash(chain->height()), left);
   }
 };
@@ -66,16 +72,23 @@
   struct Case {
     const char* name;
     bool auto_sync;
+    uint32_t replaced;
   };
   // The command line syncs before previewing and again before signing; a
   // wallet that does not (the exchange server's) is caught by the check of
-  // its tip before the build.
-  const Case cases[] = {{"syncing by itself", true}, {"keeping its last sync", false}};
-  uint64_t paid = 0;
+  // its tip before the build. The names are also the memos of the payments,
+  // which tell them apart at the receiver.
+  const Case cases[] = {
+      {"syncing by itself", true, 1},
+      {"keeping its last sync", false, 1},
+      {"syncing by itself, 20 blocks replaced", true, 20},
+      {"keeping its last sync, 20 blocks replaced", false, 20},
+  };
+  std::vector<Received> paid;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     w->set_auto_sync(c.auto_sync);
-    replace_synced_tip();
+    replace_synced_tip(c.replaced);
     auto preview = w->send_from_shielded(receiver_sapling(), 10'000, c.name);
     ASSERT_TRUE(preview) << preview.error().message();
     auto sent = w->confirm_preview(*preview);
@@ -85,11 +98,11 @@
     chain->mine(CoinbaseSpec{.transparent_address = foreign_taddr});
     ASSERT_EQ(chain->block_transactions(chain->height()).size(), 2u);
     ASSERT_TRUE(sync_ok().caught_up);
-    paid += 10'000;
-  }
-  uint64_t received_total = 0;
-  for (const auto& r : received().first) received_total += r.value;
-  EXPECT_EQ(received_total, paid);
+    paid.push_back({10'000, c.name});
+  }
+  // Each payment arrived once, with its own memo.
+  std::sort(paid.begin(), paid.end());
+  EXPECT_EQ(received().first, paid);
 }
 
 TEST_F(NodeChain, AChainThatChangesAgainDuringTheConfirmationRefusesThePreview) {
